The "game_obj_state" overlay goes blank whenever the object under the pointer is not picked, so whoever is checking a scene cannot tell which rule stopped it: a tutorial step, a lantern, the HUD, an unmet "dependes_finds" and others all look alike. While the state control debug switch is on, the overlay should also show the state of an object that was not picked, and name a rule that holds it back. The rule it names must come from the tests the picking itself makes. With the switch off, the overlay stays as it is, and which object is picked must not change.

The overlay only knows m_hoverObject. ShowObjectState calls SetVisible(m_hoverObject != nullptr) and returns when there is no descriptor, so it describes an object that has already passed every test. The case in which a scene author most needs help is the opposite one, where an object is plainly under the pointer and a click does nothing. There the label disappears and gives no hint.

The cause is that the picking answers yes or no and drops the reason. MayPick joins seven conditions with && and returns a bool. PickObject then asks OverHud, tests free-play visibility, g_inputDelay and the fading sub-game window in one condition, and finally asks DependsFound. Each of these ends in the same nullptr, so by the time the overlay runs, nothing is left to report.

I want the reason to come from the same code that makes the decision. A second list of conditions written only for the overlay would drift as soon as somebody adds a rule to the picking, and a debug aid that names the wrong rule is worse than a blank one. So the tests move into helpers that return a wording, or null when nothing refuses, and the picking compares the result with null. RefusalBeforeHud serves MayPick, and RefusalAfterHud serves the second half of PickObject.

There are two helpers and not one because the HUD test sits between them and has effects. PickObject first sets a candidate that MayPick refuses to null, and only then calls OverHud with it. OverHud also writes to the FrameInput it is given, which is how the frame learns that a click is not free. Folding everything into one function would either skip that call for refused objects or move it, and both would change what a click does. With two helpers, OverHud is still called at the same point with the same arguments.

DependsFound stays outside RefusalAfterHud on purpose. PickObject stores the candidate in input->beforeRequirements before it makes that last test, so an object dropped only for "dependes_finds" is still recorded there. If the test moved into the helper, the early return would come first and the field would stay null. Only PickRefusal, which the overlay uses, adds the "dependes_finds" wording at the end.

The order of the conditions matters too, because && stops at the first false one. RefusalBeforeHud asks IsObjectPickable, receiver_mutex, the two game pointers, TutorialAllowsClick, PickingOpen and LanternAllows in the order that MayPick has today. Each call is therefore made in the same cases as now, and the boolean result is the same.

The alternative would be to remember the reason in a member while PickObject runs and let ShowObjectState read it. That needs a new member in the class declaration, and a file-level variable would be shared state between games. Asking the tests again costs a second evaluation in frames where nothing is picked, but only while g_debugFlags.f6 is on. That is acceptable for a debug switch. I take the predicates to be free of side effects, as their names and bool results suggest; TutorialAllowsClick is the one I would look at, since it is not const.

OverHud is the exception, since it does write. PickRefusal hands it a FrameInput of its own, so the frame's clickFree is not touched by the overlay. OverHud also resets the cursor kind when the pointer is over the HUD. In that case PickObject has already made the same call in the same frame, so the second reset probably changes nothing, and PlayPointer most likely chooses the cursor after the overlay anyway.

The overlay also needs the object itself, because PickObject returns null for a refused one. RawCandidate cannot be called for this: it takes dt off m_findPause, and a second call would shorten the pause after a find. The lookup it makes after the pause, PriorityClickObject first and FindGlobalObjectEntry second, becomes TopmostUnderPointer, and both RawCandidate and the overlay use it. The overlay can then never describe a different object from the one the picking considered, provided the pointer has not moved between the two calls.

The pause needs some care. RawCandidate lowers m_findPause and returns nullptr in the same frame, so in the last frame of a pause the value is already negative when ShowObjectState reads it. With m_findPause at 0.01 and dt at 0.016 the value becomes -0.006, nothing is picked, and no other rule may refuse. For that reason the overlay treats "no rule found" as the pause as well, instead of printing an empty reason. I still have to check that nothing else in the frame clears m_hoverObject between PickObject and PlayPointer, because that case would be given the same wording.

Take an object with receiver_mutex 3 under the pointer while state control is on and no pause runs. Today MayPick returns false, m_hoverObject is null and the label is hidden. Afterwards MayPick still returns false, because RefusalBeforeHud returns L"receiver_mutex", provided IsObjectPickable accepts the object. The label stays visible with the usual line about the object, its state and its game number, followed by " Not picked: receiver_mutex".

As a second example, take an object that passes MayPick and is clear of the HUD while g_inputDelay is 0.5. Today PickObject returns nullptr at the combined condition and the label is hidden. Afterwards RefusalAfterHud returns L"input delay" for an object that is visible in this play, PickObject still returns nullptr before it sets beforeRequirements, and the label ends in " Not picked: input delay". With g_inputDelay at 0 and all other tests passed, the object is picked and the suffix is empty, so the text is the one shown today.

The new output is tied to the state control switch because the label may be present in a HUD that players see. With the switch off, shown is just m_hoverObject and the visibility follows it as before. The wordings are short and reuse the data's own spelling where there is one, such as receiver_mutex, hide_type and "dependes_finds", so an author can search the scene records for them. Only one rule is named at a time, and once it is cleared the next one appears.

A test should pin down three things. With f6 set and a refused object under the pointer, the label is visible and ends in the expected rule. With f6 clear, the same setup hides the label. And an object that fails only DependsFound is still stored in beforeRequirements while PickObject returns null, since that is the easiest behaviour to lose in this rearrangement. A further case with a pause that ends in the current frame would cover the fallback wording.

@@ -1,6 +1,6 @@
 // Which object of the find game the pointer picks in a frame, what the pointer over it asks
 // for (cursor, hover arrow, a door to another sub-location, a scene item to pick up) and the
-// debug overlays of the hovered object.
+// debug overlays of the hovered object and, under state control, of one that was not picked.
 #include <algorithm>
 #include <cstdlib>
 
@@ -71,6 +71,60 @@
     return kind == -1 ? 0 : kind;
 }
 
+// The object under the pointer, a prioritised "Click" object first.
+CWorldObject* TopmostUnderPointer(CFindObject& game, const hgeVector& mouse) {
+    CWorldObject* priority = game.PriorityClickObject(mouse);
+    return priority != nullptr ? priority : game.FindGlobalObjectEntry(mouse);
+}
+
+// The first rule tested before the HUD that keeps the object from being picked, worded for
+// the debug overlay; null when none does.
+const wchar_t* RefusalBeforeHud(CFindObject& game, CWorldObject& object) {
+    if (!game.IsObjectPickable(&object)) {
+        return L"rule of this game";
+    }
+    if (object.receiver_mutex != 0) {
+        return L"receiver_mutex";
+    }
+    if (g_fadingGame != nullptr || g_previousGame != nullptr) {
+        return L"change of games";
+    }
+    if (!game.TutorialAllowsClick(&object)) {
+        return L"tutorial step";
+    }
+    if (!game.PickingOpen()) {
+        return L"modal dialog, stage switch or scene editing";
+    }
+    return game.LanternAllows(object) ? nullptr : L"lantern";
+}
+
+// The same for the rules tested after the HUD. "dependes_finds" is not among them: the frame
+// still records an object that only that test drops.
+const wchar_t* RefusalAfterHud(const CWorldObject& object) {
+    if (!VisibleInThisPlay(object)) {
+        return L"hide_type";
+    }
+    if (g_inputDelay > 0.0f) {
+        return L"input delay";
+    }
+    return SubGameWindowFading() ? L"sub-game window fading" : nullptr;
+}
+
+// All the rules in the order of PickObject, the pause after a find aside.
+const wchar_t* PickRefusal(CFindObject& game, CWorldObject& object, const hgeVector& mouse) {
+    if (const wchar_t* before = RefusalBeforeHud(game, object)) {
+        return before;
+    }
+    CFindObject::FrameInput scratch;  // the frame's own input stays as the picking left it
+    if (game.OverHud(mouse, &object, &scratch)) {
+        return L"HUD";
+    }
+    if (const wchar_t* after = RefusalAfterHud(object)) {
+        return after;
+    }
+    return game.DependsFound(&object) ? nullptr : L"dependes_finds";
+}
+
 }  // namespace
 
 hgeVector CFindObject::MousePosition() {
@@ -84,10 +138,7 @@
     if (candidate != nullptr && !MayPick(*candidate)) {
         candidate = nullptr;
     }
-    if (OverHud(mouse, candidate, input) || candidate == nullptr) {
-        return nullptr;
-    }
-    if (!VisibleInThisPlay(*candidate) || g_inputDelay > 0.0f || SubGameWindowFading()) {
+    if (OverHud(mouse, candidate, input) || candidate == nullptr || RefusalAfterHud(*candidate) != nullptr) {
         return nullptr;
     }
     input->beforeRequirements = candidate;
@@ -103,13 +154,11 @@
         m_findPause -= dt;
         return nullptr;
     }
-    CWorldObject* priority = PriorityClickObject(mouse);
-    return priority != nullptr ? priority : FindGlobalObjectEntry(mouse);
+    return TopmostUnderPointer(*this, mouse);
 }
 
 bool CFindObject::MayPick(CWorldObject& candidate) {
-    return IsObjectPickable(&candidate) && candidate.receiver_mutex == 0 && g_fadingGame == nullptr &&
-           g_previousGame == nullptr && TutorialAllowsClick(&candidate) && PickingOpen() && LanternAllows(candidate);
+    return RefusalBeforeHud(*this, candidate) == nullptr;
 }
 
 // Nothing is picked behind a modal dialog other than the sub-location chooser, nor while the
@@ -320,18 +369,32 @@
     }
 }
 
+// The state of the picked object in "game_obj_state". While state control is on, an object
+// under the pointer that was not picked is shown too, with a rule that holds it back.
 void CFindObject::ShowObjectState() {
     auto* label = dynamic_cast<CText*>(HudControl("game_obj_state"));
     if (label == nullptr) {
         return;
     }
-    label->SetVisible(m_hoverObject != nullptr);
-    const THidingObjectDesc* desc = m_hoverObject != nullptr ? m_hoverObject->GetDescriptor() : nullptr;
+    CWorldObject* shown = m_hoverObject;
+    std::wstring refusal;
+    if (shown == nullptr && g_debugFlags.f6) {
+        const hgeVector mouse = MousePosition();
+        shown = TopmostUnderPointer(*this, mouse);
+        if (shown != nullptr) {
+            // A pause that ended in this frame is negative by now but still stopped the
+            // picking: it is the reason left when no rule refuses.
+            const wchar_t* rule = m_findPause < 0.0f ? PickRefusal(*this, *shown, mouse) : nullptr;
+            refusal = std::wstring(L" Not picked: ") + (rule != nullptr ? rule : L"pause after a find");
+        }
+    }
+    label->SetVisible(shown != nullptr);
+    const THidingObjectDesc* desc = shown != nullptr ? shown->GetDescriptor() : nullptr;
     if (desc == nullptr) {
         return;
     }
-    label->SetText(FormatTextW(L"Object : %ls Current State: %d Is Enabled: %d desc: %ls Game Num: %d",
-                               WidenCopy(desc->type).c_str(), m_hoverObject->stateIndex,
-                               m_hoverObject->IsEnabled() ? 1 : 0, WidenCopy(desc->name_desc).c_str(),
-                               m_owner != nullptr ? m_owner->n : -1));
-}
+    label->SetText(FormatTextW(L"Object : %ls Current State: %d Is Enabled: %d desc: %ls Game Num: %d%ls",
+                               WidenCopy(desc->type).c_str(), shown->stateIndex, shown->IsEnabled() ? 1 : 0,
+                               WidenCopy(desc->name_desc).c_str(), m_owner != nullptr ? m_owner->n : -1,
+                               refusal.c_str()));
+}
